The document test presses one link and then swaps in a page with no links at all. Pressing the wrong link or keeping stale ones could go unnoticed. Also cover following the page's second link, and reading and following a link on a replacement page.

The test presses one link, waits, and checks that `anchorClicked` came once with `topic:7`. It then sets a page without links and checks that `childCount()` is 0. `ShowAsDocument` promises that a link followed through the bus acts as a click on it would, and that promise concerns the particular link pressed. With a single press checked, the test cannot tell an implementation that follows the pressed link from one that always follows the first link on the page. In the same way, an empty page shows that old links disappear, but not that new ones are found.

I extend this test and do not write a new one, because the browser, the spy and the page interface are already set up here. Keeping the same `page` pointer also matters: the claim is that an interface obtained before the text changes still follows the current text, and a fresh browser would not exercise that. For the replacement page I choose a target and a link text that differ from the earlier ones, so that a stale answer cannot pass by coincidence.

Take a press on `page->child(1)`, whose target is `topic:9`. If the code wrongly took the first link's target, the spy would record `topic:7` a second time. The present lines never make that press, so they pass; the new check on `followed.at(1)` fails. After the third page is set, the interface should report one child named "the index", and pressing it should make the third recorded URL `topic:12`. If the interface stayed empty after the page without links, the present checks would pass, while the new child count would stop the test before `child(0)` is used.

Each new press keeps the timing rule that the first one checks: the count is unchanged when `doAction` returns and rises by one after the events have run. The spy accumulates, so the expected counts go from 1 to 2 to 3, and I assert each count before indexing into the spy. I fetch the new link from `page` after the text changes, because a link interface from the earlier page is probably no longer safe to use.

@@ -386,12 +386,31 @@
     QTest::qWait(20);
     ASSERT_EQ(followed.count(), 1);
     EXPECT_EQ(followed.at(0).at(0).toUrl(), QUrl("topic:7"));
+    // The second link has a target of its own: a press follows the link it is made on, not simply
+    // the first one of the page.
+    page->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(followed.count(), 1);
+    QTest::qWait(20);
+    ASSERT_EQ(followed.count(), 2);
+    EXPECT_EQ(followed.at(1).at(0).toUrl(), QUrl("topic:9"));
 
     // A new page, new links.
     browser.setHtml("<p>No links here.</p>");
     // Asked of the interface obtained before the text changed: it stays valid for the browser, and
     // its children follow the current text rather than the links found earlier.
     EXPECT_EQ(page->childCount(), 0);
+    // A link on a later page is found and followed too. Its text and target differ from the
+    // earlier ones, so an answer left over from the first page would show.
+    browser.setHtml("<p>Back to <a href=\"topic:12\">the index</a>.</p>");
+    ASSERT_EQ(page->childCount(), 1);
+    QAccessibleInterface* later = page->child(0);
+    EXPECT_EQ(later->role(), QAccessible::Link);
+    EXPECT_EQ(later->text(QAccessible::Name), "the index");
+    later->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(followed.count(), 2);
+    QTest::qWait(20);
+    ASSERT_EQ(followed.count(), 3);
+    EXPECT_EQ(followed.at(2).at(0).toUrl(), QUrl("topic:12"));
 }
 
 } // namespace
